In the subject line matcher, the check that recognises the "<>" or "," separator after the key's extension is tangled with the code that records the line's parts, which makes both hard to read. Separate the two concerns, keeping matches and reported ranges identical.

The lambda `keyEndsAt` does two jobs. It decides whether a dot really ends the key, and when it does, it fills in `parts`. The extension test is already a single call to `isExtension`, but the separator test is written out in place: a mutable `separator` starts at 0, two branches assign 2 or 1, and a final `else` returns false. The initial 0 is never used as a result, and the reader has to relate `dot + 4`, `dot + 5` and `dot + 6 <= opening` to each other before reaching the assignments to `parts`.

I want the separator to be handled the way the extension is, by a small function in the anonymous namespace. It takes a pointer to where the separator would start and the number of characters left before the opening bracket, and it returns 2, 1 or 0, where 0 means that there is no separator. The lambda then rejects 0 and otherwise records the ranges. Returning only a bool would not be enough, because `separatorLength` and `titleStart` both need the length.

The bound needs care. `dot + 6 <= opening` is the same condition as `opening - (dot + 4) >= 2`, so the function requires room for two characters before it accepts "<>". An opening bracket is not ">", so that check is probably redundant, but I keep it so that the function is correct without relying on its caller. The comma has no bound today and gets none. `parts` must still be written only after both tests succeed, so a rejected dot leaves it untouched.

For `1234.dat<>Title (56)`, `dot` is 4 and `opening` is 16. The present branches give a separator of 2 and a `titleStart` of 10; the new function sees 8 characters of room and also returns 2. For `1234.cgi,Title(56)`, both give 1 and a `titleStart` of 9. In `1234.dat;Title(56)` the dot is rejected either way. The fuzz target already compares the matcher's groups with a reference result, and tests should pin down these three lines plus an empty title such as `1234.dat<>(5)`, where the room is exactly 2.

@@ -68,6 +68,15 @@
     return (c[0] == u'd' && c[1] == u'a' && c[2] == u't') || (c[0] == u'c' && c[1] == u'g' && c[2] == u'i');
 }
 
+// The length of the separator that starts at c: 2 for "<>", 1 for ",", 0 when there is none.
+// room is the number of characters from c up to the opening bracket of the count.
+qsizetype separatorLengthAt(const char16_t *c, qsizetype room)
+{
+    if (room >= 2 && c[0] == u'<' && c[1] == u'>')
+        return 2;
+    return c[0] == u',' ? 1 : 0;
+}
+
 } // namespace
 
 QStringList SubjectLineParts::groups(QStringView line) const
@@ -100,12 +109,8 @@
     const auto keyEndsAt = [&](qsizetype dot) {
         if (!isExtension(c + dot + 1))
             return false;
-        qsizetype separator = 0;
-        if (c[dot + 4] == u'<' && dot + 6 <= opening && c[dot + 5] == u'>')
-            separator = 2;
-        else if (c[dot + 4] == u',')
-            separator = 1;
-        else
+        const qsizetype separator = separatorLengthAt(c + dot + 4, opening - (dot + 4));
+        if (separator == 0)
             return false;
         parts.keyLength = dot;
         parts.separatorLength = separator;
